Copying one preparation step into another, or reading one from a database record, can leave the step half changed when memory runs out partway. It then has the new group beside the old text, and neither the change time nor the recipe says so. CopyFrom also changes the step's Notify setting: it switches reports on for a step that had them off, and leaves them off after a failed copy. A step should come out either fully taken over or as it was, and Notify should be what the caller set. Cut records must keep what they keep today.

AssignFrom changes the step field by field. It stores the group, then calls SetExtras, then stores the skill, and only then copies the text. Two of those steps can ask for memory: SetExtras makes a TExtras block when the step has none, and assigning m_text from source.m_text duplicates a block, because TCompactText holds its text in a unique_ptr of its own. If either request is refused, the exception leaves the function with part of the source already stored.

The damage is silent. The line that renews m_modified comes after the field assignments, and so do ownerRecipe->Changed() and the list event. A step that failed in the middle therefore has mixed content, an old change time and a recipe that was told through BeforeChange that something was coming but never told what happened. Nothing afterwards can tell this step from an intact one.

A concrete case shows it. The target has group "Belag", text "Käse reiben" and time 0. The source has group "Teig", text "Mehl sieben" and time 1800. If the copy of the text is refused, the present lines leave group "Teig", time 1800 and text "Käse reiben", with the old m_modified. What I want in that case is "Belag", "Käse reiben" and 0, exactly as before the call.

CopyFrom adds a second fault on top. It sets m_notify to false, calls AssignFrom, and sets m_notify to true. When AssignFrom throws, the last assignment is skipped and the step stays mute, so later setters stamp it without telling the recipe. When AssignFrom succeeds, the flag becomes true whatever it was before. A caller that did SetNotify(false) and then CopyFrom gets Notify() == true back, and a following SetSkill(2) on a bound step is reported although the caller had asked for silence.

The rest of the program takes refused memory seriously, which makes this worth doing properly. TOperationList::SwapItems exists so that a copy made whole beside the list comes in at once, and TIngredientList::LoadFromFile can tell its caller that a read stopped for want of memory. A program that survives such a refusal goes on using the objects it had, so a single step should follow the same rule: prepare first, then take over.

For AssignFrom I make local copies of the group, the text and the extras block before anything else. Only then do I look up the recipe and call BeforeChange, and the locals are moved in afterwards. TCompactText has a noexcept move assignment and so does unique_ptr. Moving a TSharedText probably only passes a reference along, since the type is meant for shared texts, but that is the one point I would check in its header.

Preparing before BeforeChange rather than after it is deliberate. If the copies cannot be made, no change is coming, so the recipe should not hear of one. On the successful path the recipe still gets BeforeChange while the step holds its old content, then the change, then Changed and the operation event under the same m_notify condition. The order that a listener sees there is the same as now.

I copy the source's TExtras block directly instead of going through SetExtras. The block exists only while the picture or the time differs from zero to the bit, so copying it when present and resetting to null otherwise gives the same ImageID() and Time(), including a stored -0. The price is a fresh small block even when the target already has one. That is acceptable for copying a step, and it avoids a failure point after BeforeChange.

One alternative is to build a whole temporary TOperation and swap it in. That needs care with the owner, the bound mark, the visible mark and the identifier, none of which AssignFrom may touch. Another is to catch the exception and restore the old values, but that requires saving those values first and gives a second path that hardly ever runs. Local copies of the three members that can need memory are smaller and easier to check.

For CopyFrom a scope guard that remembers the current m_notify and puts it back fits both faults. It runs on a normal return and on an exception, and it restores the caller's value instead of a fixed true. Qt's qScopeGuard does this without a helper class of my own, at the cost of one include. For a step with the default setting of true, a successful copy ends with Notify() true, as today. The identifier and change time are still stored after AssignFrom, so they are reached only when the content went in.

ReadFromStream has the same weakness. It stores each field in the step as soon as it is read, and the picture and time go in through SetExtras after the group, identifier, skill and text. If the block for a time of 1800 is refused, the step already has the record's text but still its old time. I therefore read every field into a local that starts from the current value, call SetExtras as the last operation expected to need memory, and then store the rest. SetExtras makes its block before it writes either value, so a refusal there changes nothing; a comment should now say so, because the reading depends on it.

The behaviour for cut records has to survive this. Take a record that ends inside the text. Today the step gets the group, the identifier, the picture from version 2.10 on and the skill, keeps its old text, time, optional mark and change time, and the function returns false. With locals the take lambda still assigns only while reader.ok() holds, so the later locals keep the current values and storing them changes nothing. The function then returns reader.ok(), which is false just as before.

Starting the locals from the current values means copying the group and the text first. For a newly made step, which is probably the usual target of a read, the text is empty and has no block, so this should cost next to nothing. The fields are read in the same order with the same calls, so the record layout stays untouched. The lambda no longer needs to return the reader state, since its result would not be used any more.

Tests should pin down the Notify setting first: with SetNotify(false), CopyFrom must leave Notify() false, and with the default it must leave it true. A record cut inside the text should keep its start and the old remainder, and a complete one should read back with all its fields. Refusing an allocation needs a replaced operator new or a similar hook, if the test program has one. With it, the "Belag" case should show unchanged group, text, time and change time, and no BeforeChange at the recipe.

@@ -3,8 +3,10 @@
  * either of them differs from none. The setters cut text to 255 characters and skip equal values.
  * They stamp the change time and, once the step is bound to a list with reports on, tell the
  * list's recipe and recipe list. SetFieldText writes fields for an import without a stamp or a
- * report. ReadFromStream and WriteToStream share one record layout, and the picture identifier is
- * read only from version 2.10 on.
+ * report. AssignFrom, CopyFrom and ReadFromStream prepare whatever takes memory before they change
+ * the step, so a refused allocation leaves it as it was and not half taken over. ReadFromStream
+ * and WriteToStream share one record layout, and the picture identifier is read only from version
+ * 2.10 on.
  */
 #include "model/Operation.h"
 
@@ -20,6 +22,8 @@
 #include "util/DateRoutines.h"
 #include "util/NumberBounds.h"
 
+#include <QScopeGuard>
+
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -63,6 +67,8 @@
         m_extras.reset();
         return;
     }
+    // The block is made before either value is stored: when its memory is refused, picture and
+    // time stay as they were. ReadFromStream relies on this.
     if (!m_extras)
         m_extras = std::make_unique<TExtras>();
     m_extras->ImageID = imageID;
@@ -76,15 +82,25 @@
 
 void TOperation::AssignFrom(const TOperation &source)
 {
+    // Whatever takes memory is copied first. When that is refused, the step is unchanged and its
+    // recipe was told of no coming change.
+    TSharedText group = source.m_group;
+    TCompactText text = source.m_text;
+    // The source has a block only while a value differs from none, so its copy needs no check.
+    std::unique_ptr<TExtras> extras;
+    if (source.m_extras)
+        extras = std::make_unique<TExtras>(*source.m_extras);
+
     // The recipe is looked up once. BeforeChange is sent even with reports off, while Changed and
     // the list event are sent only with them on.
     TRecipe *ownerRecipe = OwnerRecipe();
     if (ownerRecipe)
         ownerRecipe->BeforeChange();
-    m_group = source.m_group;
-    SetExtras(source.ImageID(), source.Time());
+    // From here on the copies are only moved in.
+    m_group = std::move(group);
+    m_extras = std::move(extras);
     m_skill = source.m_skill;
-    m_text = source.m_text;
+    m_text = std::move(text);
     m_optional = source.m_optional;
     // The change time is renewed, not copied; CopyFrom overwrites it afterwards.
     m_modified = Clock::now();
@@ -97,9 +113,11 @@
 
 void TOperation::CopyFrom(const TOperation &source)
 {
+    // Reports are off only for the copy: the caller's setting comes back, whether it was on or
+    // off, and also when AssignFrom ends with an exception.
+    const auto restoreNotify = qScopeGuard([this, notify = m_notify] { m_notify = notify; });
     m_notify = false;
     AssignFrom(source);
-    m_notify = true;
     // The identifier and time are set after AssignFrom, which would otherwise leave the current
     // clock reading.
     m_id = source.m_id;
@@ -224,24 +242,40 @@
     const auto take = [&reader](auto &field, auto value) {
         if (reader.ok())
             field = std::move(value);
-        return reader.ok();
     };
-    // Picture and time start from the current values, which a cut record keeps.
+    // Every field starts from the current value, which a cut record keeps. The step itself is
+    // changed only after the last field was read.
+    TSharedText group = m_group;
+    TItemID id = m_id;
     TItemID imageID = ImageID();
+    std::uint8_t skill = m_skill;
+    TCompactText text = m_text;
     double time = Time();
-    take(m_group, reader.readShortString(TextWidth));
-    take(m_id, reader.readExtended());
+    std::uint8_t optional = m_optional;
+    double modified = m_modified;
+
+    take(group, reader.readShortString(TextWidth));
+    take(id, reader.readExtended());
     // Files before 2.10 carry no picture identifier, so the one held stays.
     if (VersionAtLeast(version, QLatin1StringView("2.10")))
         take(imageID, reader.readExtended());
-    take(m_skill, reader.readUInt8());
-    take(m_text, TCompactText::FromCp1252(reader.readShortBytes(TextWidth)));
+    take(skill, reader.readUInt8());
+    take(text, TCompactText::FromCp1252(reader.readShortBytes(TextWidth)));
     // A non-finite time is replaced by the result of FiniteOrNone before it is taken.
     take(time, FiniteOrNone(reader.readDouble()));
+    take(optional, reader.readUInt8());
+    take(modified, reader.readDouble());
+
+    // SetExtras may need a block, so it comes before the fields that are only moved in.
     SetExtras(imageID, time);
-    take(m_optional, reader.readUInt8());
+    m_group = std::move(group);
+    m_id = id;
+    m_skill = skill;
+    m_text = std::move(text);
+    m_optional = optional;
+    m_modified = modified;
     // The result is the reader state after the change time.
-    return take(m_modified, reader.readDouble());
+    return reader.ok();
 }
 
 void TOperation::WriteToStream(BinaryWriter &writer) const
